Transparent controls that lie over an image can show the wrong part of its picture. When an image takes a smaller picture, a control over the area the image has just given up keeps showing the old picture until something else redraws it. When an image has been made smaller than its picture, a control overlapping its edge shows the picture running on past that edge, although the image itself stops there. Controls over an image should show exactly what the image shows inside its current bounds, including straight after its picture changes.

A PictureWindow reaches the screen in two ways. It draws itself into its own device context at (0, 0), and it draws itself through DrawBeneath into the context of a transparent control above it, at the place where the image sits in the parent. The two should agree on which pixels belong to the image. There are two situations where they do not, one in Show and one in DrawBeneath.

The fault in Show is a matter of order. It stores the new picture, resizes the child with SetWindowPos, and only then calls InvalidateAbove(hwnd). That function is declared as having the controls above this one that overlap it drawn afresh, and all it receives is the window handle, so it most likely goes by the rectangle the window has at that moment. After the resize, that is the new rectangle. A control that lay over the old rectangle but misses the new one is never told that the picture has gone from beneath it.

Take an image at (10, 20) in its parent, showing a picture of 200 by 100 pixels, with a transparent label spanning x from 150 to 200 and y from 30 to 50. The image then takes a picture of 80 by 60. Under the present lines the child shrinks first, to x from 10 to 90, and InvalidateAbove looks for overlaps with that. The label begins at 150, so it is skipped and keeps its pixels of the old picture. With the check against the old size, 80 is less than 200, so InvalidateAbove runs once while the child still reaches x = 210, and the label is included.

The fault in DrawBeneath is about extent. It maps the window rectangle into the parent's client space, but then uses only left and top. The right and bottom edges are computed and ignored, and the whole picture is drawn. In its own context the child cannot paint outside its own area, so Draw is cut off at the child's edges without any help. The context passed to DrawBeneath belongs to another control and has no such limit from this image.

For the second example, the same 200 by 100 picture sits at (10, 20), and a call to Move leaves the child at 50 by 50 pixels. The child itself shows the picture up to x = 60. A label spanning x from 40 to 120 and y from 30 to 50 overlaps it, and today DrawBeneath paints the picture across the whole label, because the picture reaches x = 210. Clipped to the child's rectangle, the picture appears in the label only from 40 to 60, and whatever was painted behind it shows from there on.

For the stale label I invalidate before the resize as well as after it, and I do not walk the sibling windows in this file to compare them with a remembered rectangle. InvalidateAbove already knows which controls count as above and overlapping, and a second version of that rule here could drift away from it. The extra call is made only when the new width or height is smaller than the current one. When the child grows or keeps its size, the old rectangle lies inside the new one, because SWP_NOMOVE fixes the top-left corner, and the call after the resize covers everything.

The new picture still has to be stored before the first invalidation. I expect InvalidateAbove only marks windows for later painting, but even if it painted at once, the controls would draw the new picture and not the old one. A smaller picture drawn while the child still has its old size covers only its own pixels, so the result would be right either way. The call that remains at the end then handles the final rectangle as it does now.

For the extent, I clip the context with IntersectClipRect between SaveDC and RestoreDC, wrapped in a small class so that the restore cannot be forgotten. Intersecting matters because the caller may already have a clip region of its own, and I must narrow it without replacing it. Restoring matters because the same context is probably used afterwards for other pictures and for the control's own content. IntersectClipRect takes logical coordinates, the same ones picture->Draw receives, so any origin shift the caller has set applies to both alike. Cropping the bitmap instead would mean altering shared pictures, which is the wrong place for a limit that belongs to one window.

Both changes need the child's rectangle in the parent's coordinates, so that mapping moves into one member which DrawBeneath and Show share. Show needs only the width and height from it, and the mapping leaves those alone.

Several edge cases follow from this. A picture that is narrower but taller, say 150 by 300 after 200 by 100, counts as shrinking, and both calls are needed. Clearing the picture does not resize the child, so the final call alone covers it. An image of zero size gets an empty clip and contributes nothing beneath other controls. The first picture on an image built with larger bounds causes one extra invalidation, which costs a redraw and is otherwise harmless. The demo form copies different pictures into the same Image1, so changes of picture on a live window do happen in this program.

A test should read pixels from a transparent control placed over an image. One case replaces a large picture with a small one and checks that a control over the area given up shows the window's background once painting has settled. Another case moves the image to a size smaller than its picture and checks the control on both sides of the image's right edge. It is also worth checking that a control over an image at its natural size looks the same as before, since there the clip matches the picture's own extent.

@@ -2,8 +2,10 @@
  * Puts a picture on a window as an owner-drawn static child that takes the picture's size. Image
  * keeps its PictureWindow through Impl and hands the same window to Control. Every way of setting
  * a picture goes through PictureWindow::Show, which resizes the child and invalidates it and what
- * lies above it. Pictures are shared, so copying one image's picture to another reuses the same
- * bitmap rather than reading it again.
+ * lies above it, over the old rectangle as well as the new one. Controls that show the image
+ * through see its picture only inside the child's rectangle, just as the child itself shows it.
+ * Pictures are shared, so copying one image's picture to another reuses the same bitmap rather
+ * than reading it again.
  */
 #include "platform/Image.h"
 
@@ -12,11 +14,45 @@
 
 namespace Platform {
 
-// A STATIC the image draws itself, at the picture's own size from its top-left corner.
+namespace {
+
+// Keeps drawing on a device context inside a rectangle (in the context's own coordinates) while it
+// lives, then puts back the clip region the context had.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& bounds)
+        : dc_(dc),
+          saved_(SaveDC(dc))
+    {
+        IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+    ~ClipTo() { RestoreDC(dc_, saved_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
+
+// A STATIC the image draws itself, at the picture's own size from its top-left corner. Where the
+// child is smaller than the picture, the picture is cut off at the child's edges.
 struct PictureWindow : NativeControl {
     SharedPicture picture;
 
     explicit PictureWindow(Window& window) { CreateChild(*this, window, L"STATIC", SS_OWNERDRAW | SS_NOTIFY); }
+
+    // The window rectangle is in screen coordinates, so both corners are mapped into the parent's
+    // client space.
+    RECT PlaceInParent() const
+    {
+        RECT place{};
+        GetWindowRect(hwnd, &place);
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
 
     // The picture's transparent parts show what lies behind the image.
     void Draw(const DRAWITEMSTRUCT& item) override
@@ -28,15 +64,14 @@
             picture->Draw(item.hDC, 0, 0);
     }
 
-    // The window rectangle is in screen coordinates, so both corners are mapped into the parent's
-    // client space to draw the picture where this child sits.
+    // Draws the picture where this child sits. The context belongs to another control, so nothing
+    // but the clip stops the picture at this child's edges.
     void DrawBeneath(HDC dc) const override
     {
         if (!picture)
             return;
-        RECT place{};
-        GetWindowRect(hwnd, &place);
-        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceInParent();
+        const ClipTo clip(dc, place);
         picture->Draw(dc, place.left, place.top);
     }
 
@@ -45,9 +80,16 @@
         picture = std::move(shown);
         // Only a picture resizes the child; with none it keeps its last size, and SWP_NOMOVE keeps
         // its top-left fixed.
-        if (picture)
-            SetWindowPos(hwnd, nullptr, 0, 0, picture->Width(), picture->Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (picture) {
+            const RECT place = PlaceInParent();
+            const int width = picture->Width();
+            const int height = picture->Height();
+            // Controls over the part a smaller picture gives up no longer overlap the child once
+            // it is resized, so they are invalidated while it still has its old size.
+            if (width < place.right - place.left || height < place.bottom - place.top)
+                InvalidateAbove(hwnd);
+            SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         InvalidateAbove(hwnd);
     }
@@ -61,7 +103,8 @@
     : Image(std::unique_ptr<Impl>(new Impl{new PictureWindow(window)}))
 {
     // These bounds hold only until the first Show, which replaces the width and height with the
-    // picture's.
+    // picture's. A later Move may make the child smaller than its picture, which is then cut off
+    // at the child's edges.
     Move(left, top, width, height);
 }
 
